The rules for where an image file lies are spread out. The supported directory structure numbers are tested in one place and told apart in another, so a number accepted by the test but not handled afterwards would silently get the timestamp layout. Both layouts also repeat the client directory lookup, the formatting and the length failure. Separately, the remembered client name is a second copy with its own 256-character limit, so longer clients are never remembered. State each of these rules once, and remember any client whose directory fits. Paths, log lines and refusals must stay as they are.

The weakness I start from is in `build_image_path`. It loads the structure number, logs and fails unless the number is 1 or 2, and at its end picks a builder with `structure == 1 ? build_flat(...) : build_in_timestamp_dir(...)`. The set of supported numbers is therefore written twice, and the second time it is written as "1, or anything else". That is correct today only because the first test lets nothing but 1 and 2 through. Someone who extends the first test to 3 and forgets the last line gets paths in the timestamp layout, with no compiler complaint and no log line.

The two builders are also nearly the same function. Each calls `client_dir`, checks for null, formats into `image_path` and hands a failure to `too_long`. The only real difference is what stands between the client's directory and the file name: nothing in structure 1, and a directory named after the timestamp in structure 2. That difference is hard to see, because the six zeros that complete the directory name sit inside the format string `"%s%s%s000000%s%s"`, while the four digits that precede them are a named constant further up.

So I want each structure to say only what it puts in the middle, and `build_image_path` to assemble the path once. I call that middle part the level, and it carries its own "/". In structure 1 it is the empty string. In structure 2 it is at most four characters of the timestamp followed by `"000000/"`. One format, `"%s/%s%s"` with the client directory, the level and the image file, then covers both layouts.

The supported numbers go into a small table, `image_structures`, whose entries pair an id with the function that writes the level. The lookup returns null for an unknown id, and that null is what triggers the existing "unsupported image directory structure" line. Being supported and having a layout become the same fact, so the mistake I describe above can no longer be made. A `switch` in place of the final conditional would be shorter, but the early test would still need its own list of numbers. The early test has to stay early, because an unsupported number is reported before either name is examined.

For structure 2 I keep the parsing as it is. The image name is still copied with `strdup`, because `kv_parse_image_name` works in place on a modifiable copy. A stack buffer would also work, since the name's length is already checked against `KV_IMAGE_NAME_MAX` by then. However, that would remove a failure the callers are documented to expect, and it has nothing to do with where the layout rules are written. A failed copy and a name of at least `KV_IMAGE_NAME_MIN` characters with no underscore still fail silently, and an invalid name still logs its one line.

What changes in that function is its result. It no longer produces a path, so `Outcome` is more than it needs: it either writes a level or it does not, and a `bool` says that. `build_image_path` turns `false` into `Outcome::failed`, which is what all three early returns give now. The refusal for an over-long path is no longer decided there but in the common assembly, through `too_long` with the same arguments.

The level buffer is sized from its parts: `timestamp_dir_digits` plus `sizeof timestamp_dir_rest`, which is 4 plus 8, or 12 bytes. The longest level, such as `1234000000/`, has 11 characters and a terminator, so it fills the buffer exactly. `strnlen` with the limit 4 gives the number of characters to keep, so a timestamp field shorter than four characters is copied whole and then followed by the zeros. The present code reaches the same text by writing a terminator into the working copy only when at least four characters are there.

Take client `c2` and image `pol_1300000000_INCR` in structure 2. Today the timestamp is cut to `1300`, and the format yields the client directory, then `/1300000000/pol_1300000000_INCR`. Under the new lines the level is `1300000000/`, and the assembly yields the client directory, "/", the level and the file name, which is the same text. In structure 1 the level is empty and the result is the client directory, "/" and `pol_1300000000_INCR`, exactly as `build_flat` gives it.

The order of the checks matters when an input has more than one fault. In structure 2 the name is parsed before `client_dir` is called, so an invalid image name for a client whose directory does not fit is reported as an invalid name. I keep that order by writing the level first and looking up the directory afterwards. In structure 1 writing the level cannot fail, so nothing comes ahead of the directory lookup there either.

The other rule stated twice is in `client_dir`. It remembers the last client in `last_client`, 257 bytes, next to the finished path in `client_path`. A name of more than 256 characters does not fit, so `last_client` is emptied and the directory is formatted again at each call for that client. The comment on the buffer has to explain why a cut copy must not be kept. None of this is necessary, because `client_path` already ends with the client's whole name.

I therefore compare the argument with the tail of `client_path` and drop the second buffer. The name begins at `sizeof kv_path::images_dir`: that size counts the terminator, and in the finished path the "/" stands in the terminator's position. A `static_assert` makes sure this offset lies inside the buffer. An empty `client_path` means that nothing is kept, which is also its state before the first call.

For a client name of 300 characters whose directory fits, the present lines format the path, return it, and format it again on the next call with the same name. The new lines find the full 300 characters at the end of `client_path` and return the buffer at once. A shorter client that is a prefix of that name does not match, because `strcmp` compares up to the terminator. When the path does not fit, the buffer is emptied before null is returned, so a cut path is never taken for a kept one. The returned text does not differ in any of these cases. The one thing a caller could notice is in the buffer itself: after a failure, an old pointer into it reads as empty where it used to read as cut text.

There is also a small gain in robustness. `client_dir` returns a plain `char *`, so a caller may write into the buffer. If a caller cut the client's name there, the separate `last_client` would still match and the cut directory would be handed out again. With the name read from the path itself, the comparison fails and the directory is rebuilt. Damage to the part before the name would still go unnoticed, and I do not claim otherwise. The buffers also remain static and shared between threads without a lock, so the rule against concurrent use still holds.

A test should pin down the full path in both structures, a number such as 3 giving `NULL` and the unsupported line, and in structure 2 the separate handling of an invalid name and of a name without an underscore. For `client_dir` it should alternate a name of more than 256 characters with its own 256-character prefix and check both texts. It should also ask twice for a client that is too long and expect null both times. The existing tests probably cover most of this already, since they compare path texts and repeat the call that is too long.

@@ -57,18 +57,24 @@
 namespace
 {
 
-// The last client whose directory is in client_path: at most 256
-// characters.  A longer name is not kept at all: a cut copy would compare
-// equal to a different, shorter client and hand it the longer one's path.
-char last_client[257];
+// The directory of the last client; empty when none is kept.  It ends with
+// the client's whole name, so the text itself tells whose directory it is.
 char client_path[KV_IMAGE_PATH_SIZE];
+// Where that name begins: the "/" before it stands in the place of the
+// terminator that sizeof counts.
+constexpr std::size_t client_name_at = sizeof kv_path::images_dir;
+static_assert(client_name_at < KV_IMAGE_PATH_SIZE);
 char image_path[KV_IMAGE_PATH_SIZE];
 
 constexpr char failure_text[] = "NULL";
 constexpr char context[] = "cat_image_path";
 
-// What structure 2 keeps of an image's timestamp for its directory name.
+// The level between a client's directory and an image file, with its "/":
+// empty in structure 1; in structure 2 a directory named by the first
+// digits of the image's timestamp and zeros for the rest.
 constexpr std::size_t timestamp_dir_digits = 4;
+constexpr char timestamp_dir_rest[] = "000000/";
+constexpr std::size_t image_level_size = timestamp_dir_digits + sizeof timestamp_dir_rest;
 
 // A name that would reach outside its own level of the images directory.
 bool leaves_its_directory(const char *name)
@@ -90,46 +96,64 @@
     return Outcome::refused;
 }
 
-Outcome build_flat(const char *client, const char *image_file)
-{
-    const char *dir = client_dir(client);
-    if (dir == nullptr ||
-        Zp_snprintf(image_path, sizeof image_path, "%s%s%s", dir, "/", image_file) < 0)
-        return too_long(client, image_file);
-    return Outcome::path;
-}
-
-Outcome build_in_timestamp_dir(const char *client, const char *image_file)
+// Structure 1: image files lie directly in the client's directory.
+bool write_no_level(const char *, char *level)
+{
+    level[0] = '\0';
+    return true;
+}
+
+// Structure 2.  False when no timestamp can be had from the name; an invalid
+// name has then been logged.
+bool write_timestamp_level(const char *image_file, char *level)
 {
     KvHeapText copy(strdup(image_file));
     if (copy == nullptr)
-        return Outcome::failed;
+        return false;
     KvImageName parsed;
     KvNameParse rc = std::strlen(copy.get()) < KV_IMAGE_NAME_MIN
                          ? KvNameParse::invalid
                          : kv_parse_image_name(copy.get(), &parsed);
     if (rc == KvNameParse::no_underscore)
-        return Outcome::failed;
+        return false;
     if (rc != KvNameParse::ok) {
         logmsgf(CB_LOG_ERROR, context, "invalid image_file_name: %s", image_file);
-        return Outcome::failed;
+        return false;
     }
     // A shorter timestamp field stays whole.
-    if (strnlen(parsed.timestamp, timestamp_dir_digits) == timestamp_dir_digits)
-        parsed.timestamp[timestamp_dir_digits] = '\0';
-
-    const char *dir = client_dir(client);
-    if (dir == nullptr || Zp_snprintf(image_path, sizeof image_path, "%s%s%s000000%s%s", dir, "/",
-                                      parsed.timestamp, "/", image_file) < 0)
-        return too_long(client, image_file);
-    return Outcome::path;
+    std::size_t kept = strnlen(parsed.timestamp, timestamp_dir_digits);
+    std::memcpy(level, parsed.timestamp, kept);
+    std::memcpy(level + kept, timestamp_dir_rest, sizeof timestamp_dir_rest);
+    return true;
+}
+
+// The supported structures: a number is supported when it has a row here.
+// `write_level` fills a buffer of image_level_size bytes.
+struct ImageStructure {
+    int id;
+    bool (*write_level)(const char *image_file, char *level);
+};
+
+constexpr ImageStructure image_structures[] = {
+    {1, write_no_level},
+    {2, write_timestamp_level},
+};
+
+const ImageStructure *find_image_structure(int id)
+{
+    for (const ImageStructure &structure : image_structures) {
+        if (structure.id == id)
+            return &structure;
+    }
+    return nullptr;
 }
 
 Outcome build_image_path(const char *client, const char *image_file)
 {
-    int structure = g_IDIRSTRUCT.load(std::memory_order_relaxed);
-    if (structure != 1 && structure != 2) {
-        logmsgf(CB_LOG_ERROR, context, "unsupported image directory structure: %d", structure);
+    int id = g_IDIRSTRUCT.load(std::memory_order_relaxed);
+    const ImageStructure *structure = find_image_structure(id);
+    if (structure == nullptr) {
+        logmsgf(CB_LOG_ERROR, context, "unsupported image directory structure: %d", id);
         return Outcome::failed;
     }
     if (leaves_its_directory(client)) {
@@ -142,21 +166,26 @@
     }
     if (strnlen(image_file, KV_IMAGE_NAME_MAX + 1) > KV_IMAGE_NAME_MAX)
         return too_long(client, image_file);
-    return structure == 1 ? build_flat(client, image_file)
-                          : build_in_timestamp_dir(client, image_file);
+
+    char level[image_level_size];
+    if (!structure->write_level(image_file, level))
+        return Outcome::failed;
+    const char *dir = client_dir(client);
+    if (dir == nullptr ||
+        Zp_snprintf(image_path, sizeof image_path, "%s/%s%s", dir, level, image_file) < 0)
+        return too_long(client, image_file);
+    return Outcome::path;
 }
 
 } // namespace
 
 char *client_dir(const char *client)
 {
-    if (last_client[0] != '\0' && std::strcmp(client, last_client) == 0)
+    if (client_path[0] != '\0' && std::strcmp(client, client_path + client_name_at) == 0)
         return client_path;
-    if (Zp_snprintf(last_client, sizeof last_client, "%s", client) < 0)
-        last_client[0] = '\0';
-    if (Zp_snprintf(client_path, sizeof client_path, "%s%s%s", kv_path::images_dir, "/", client) <
-        0) {
-        last_client[0] = '\0';
+    if (Zp_snprintf(client_path, sizeof client_path, "%s/%s", kv_path::images_dir, client) < 0) {
+        // A cut path is not kept.
+        client_path[0] = '\0';
         return nullptr;
     }
     return client_path;
